The test for signal-level bars on pages built at first use sets the range only through the service page's scroll bars. A range reported by the head is never tried there, and once those pages exist only the minimum is checked again. Cover both sources of the range for these pages, and check both ends after a second change, so that a bar left behind is caught.

aPageBuiltLaterTakesTheRange checks that the DP and DP3D pages do not exist yet and sets a range of 20 to 180 with two sliderMoved calls. It then builds the pages and looks at their bars. After that it moves the minimum scroll bar to 5 and compares Min alone. Two things therefore go untested: a range that comes from the head, and a change of the maximum once the pages exist.

The head's path is a different entry into the controller. The reported values land in Zakres_Wskaznik_Min and Zakres_Wskaznik_Max, and UstawienieWskaznikowSygnaluPomiarowegoSerwis then passes them on, with no sliderMoved call from the operator. A page built on its first use has to pick up the range in force whichever way it was set. I expect building a page to read those two globals, since the test already saves them before it moves the scroll bars, but a test should not depend on that guess. It should run both ways and look only at the bars.

I make the test data-driven with one boolean column, fromHead, and rows named "scroll bars" and "head". A second test function for the head would repeat the form, the table of pages and both loops for the sake of a few different calls. Instead, a small lambda, ustawZakres, takes a minimum and a maximum and applies them by the route of the current row. On the scroll bar route it moves the maximum before the minimum, which is the order the test uses now. On the head route it stores both globals and calls the controller's routine. Both globals are already kept by TGlobalState, so nothing leaks into other tests.

The second range becomes 5 to 150, so that both ends differ from 20 to 180. Suppose an existing DP page took a new minimum but kept its old maximum. Today the last loop reads Min as 5 and passes, because it never asks for Max. With the new range the bar would hold 5 and 180, and the comparison of Max with 150 fails. Likewise, if a page built after a head report came up with the default 0 to 100 of TALProgressBar, no present check would notice, whereas the "head" row would fail at the check for 20 and 180.

The existing expectations stay: the pages must be unbuilt at the start, the first range must be 20 to 180 on each bar, and Min must be 5 after the change. The scroll bar row now also moves the maximum in the second step, and the minimum still has to arrive through its own scroll bar. In the last loop I check the result of findChild before using it, so that a missing bar is reported by name instead of crashing the test. The comment above the test should also say that the range may come from either source.

@@ -103,9 +103,17 @@
     }
 
     // A page built on its first use (the continuous tests) takes the range
-    // in force when it is built, and the next one with the others.
+    // in force when it is built, and the next one with the others, whether
+    // the scroll bars set it or the head reports it.
+    void aPageBuiltLaterTakesTheRange_data()
+    {
+        QTest::addColumn<bool>("fromHead");
+        QTest::newRow("scroll bars") << false;
+        QTest::newRow("head") << true;
+    }
     void aPageBuiltLaterTakesTheRange()
     {
+        QFETCH(bool, fromHead);
         testsupport::TGlobalState globals;
         globals.keep(Zakres_Wskaznik_Min);
         globals.keep(Zakres_Wskaznik_Max);
@@ -114,8 +122,17 @@
         QVERIFY(serwis);
         QVERIFY(!form.builtPage(TPage::DP) && !form.builtPage(TPage::DP3D));
         TServiceController& c = serwis->controller();
-        c.sliderMoved(TServiceSlider::SerwisUstawieniaWskaznikMaxScrollBar, 180);
-        c.sliderMoved(TServiceSlider::SerwisUstawieniaWskaznikMinScrollBar, 20);
+        const auto ustawZakres = [&](int min, int max) {
+            if (fromHead) {
+                Zakres_Wskaznik_Min = min;
+                Zakres_Wskaznik_Max = max;
+                c.UstawienieWskaznikowSygnaluPomiarowegoSerwis();
+            } else {
+                c.sliderMoved(TServiceSlider::SerwisUstawieniaWskaznikMaxScrollBar, max);
+                c.sliderMoved(TServiceSlider::SerwisUstawieniaWskaznikMinScrollBar, min);
+            }
+        };
+        ustawZakres(20, 180);
         const struct {
             TPage::Id page;
             const char* bar;
@@ -127,9 +144,14 @@
             QVERIFY2(b, p.bar);
             QVERIFY2(b->Min() == 20 && b->Max() == 180, p.bar);
         }
-        c.sliderMoved(TServiceSlider::SerwisUstawieniaWskaznikMinScrollBar, 5);
-        for (const auto& p : pozniej)
-            QCOMPARE(form.page(p.page)->findChild<TALProgressBar*>(QLatin1String(p.bar))->Min(), 5);
+        // Both ends change for the pages that exist by now.
+        ustawZakres(5, 150);
+        for (const auto& p : pozniej) {
+            auto* b = form.page(p.page)->findChild<TALProgressBar*>(QLatin1String(p.bar));
+            QVERIFY2(b, p.bar);
+            QCOMPARE(b->Min(), 5);
+            QCOMPARE(b->Max(), 150);
+        }
     }
 
     // Every level bar shows the level in percent on black, red where it is
